A remote document may name a condition class that this build does not know. Such a condition reads as an ignored one and rejects, which is right. When the document is written again, however, the condition goes out as `IgnoredCondition` without its fields, so a later build that knows the class can no longer recover it from a kept document. Write such a condition back with the class name, module qualifier and fields it was read with. `BindToName` should report those names too. The condition must still reject, and the "not found or not allowed" warning may recur when the written document is read again.

The loss happens between `BindToType` and `WriteCondition`. When `BindToType` meets a name it cannot bind, it logs the warning and returns a plain `IgnoredCondition`. The name goes into the log text and nowhere else, and the `moduleQualifier` parameter is commented out, so the qualifier is dropped at the same point. The comment in `WriteCondition` admits the result: an `IgnoredCondition` is written under its own name because it does not keep the one it replaced.

This matters because conditions are not only read. The A/B test data and the remote config data both write their condition lists through this binder, and the binder's header promises that a document kept on disk reads its conditions back as they were. For an unknown class that promise fails. If a player's old build receives a condition meant for a newer one and stores the document, updating the game does not help, because the stored copy no longer says which class was meant.

Take an entry whose `$type` is "Modules.Utility.ConfigSystem.Conditions.WeatherCondition, Game" with a field `Rain` set to true, and assume no such class exists here. Today `ReadCondition` splits the text correctly, `BindToType` warns and returns an `IgnoredCondition`, and `Read` accepts the object without storing anything. Writing it gives an object whose `$type` holds the full name of `IgnoredCondition` followed by `ModuleQualifier`, and `Rain` is gone. With the new lines, the written object has the same `$type` text as the input, and `Rain` is still true.

I want the stand-in itself to remember what it replaced. `UnknownCondition` derives from `IgnoredCondition`, so it inherits the rejecting behaviour and the short class name, and code that asks whether a condition is an `IgnoredCondition` still gets yes. It adds the qualifier, the type name and the fields. It lives in the anonymous namespace, because only the binder has to create or recognise it, and no other file needs to learn a new type.

The alternative would be to put the stored values into `IgnoredCondition`. That would change a shared header, and it would also blur two cases. A document can name `IgnoredCondition` outright, and then nothing has been replaced and nothing needs keeping. With a separate class, a plain `IgnoredCondition` is still written under its own full name with `ModuleQualifier`, as it is now.

I also considered storing the whole source object and returning it from `WriteCondition` untouched. It would be shorter, but `BindToName` would go on reporting the wrong class for the same record, and the two halves of the binder would disagree. Storing the names separately fits the existing split: `BindToType` receives the qualifier and the name, `BindToName` gives them back, and `Read` and `Write` deal with the fields alone.

`FullName` cannot do this job, since it is a non-virtual method built from the fixed namespace and `ClassName`. Overriding `ClassName` would not help either: a foreign name need not be in that namespace, and the record would stop presenting itself as `IgnoredCondition`. So `BindToName` tests for `UnknownCondition` with a `dynamic_cast` and answers from the stored names. Any other record takes the same return statement as before.

`Read` copies the object and erases `$type` from the copy. Leaving the key in would give the record two sources for the same text, and `update` in `Write` would overwrite the one the binder has just set. Nested objects and lists survive because the whole JSON value is copied. The fields are not checked, since this build has no idea what types they should have. `ReadCondition` has already established that the value is an object before it calls `Read`, so the erase by key is valid there. A record that comes from `BindToType` and has not been read starts with an empty object, so writing it gives only its name.

The qualifier needs some care when writing. The present code always inserts a comma and a qualifier, which is fine while the qualifier is the constant `ModuleQualifier`. An unknown entry may have none. For a `$type` of "Other.DayCondition" with `Day` set to 3, the split yields an empty qualifier, and joining it blindly would produce a trailing comma and space. `JoinTypeText` leaves the separator out when the qualifier is empty, so the entry is written as "Other.DayCondition" with `Day` still 3. Today that entry also comes out under the name of `IgnoredCondition`, without `Day`.

Since the reading and writing of the text now have to be inverses for foreign names too, I move the split out of `ReadCondition` and place it next to the join. The rule for the split does not change: the first comma separates the two parts, and spaces around each part are trimmed. A qualifier that itself contains commas therefore stays whole, so "Other.DayCondition, Game, Version=2" goes through both functions and comes out the same.

The text is not kept byte for byte. Extra spaces around the first comma or at the ends are trimmed on reading, so "Other.DayCondition ,Game" is written as "Other.DayCondition, Game". I accept that, because the two texts bind identically. Preserving the original spacing would mean carrying a third string that no reader of the document cares about.

One visible consequence is the log. At present the written copy names `IgnoredCondition`, which is probably admitted, so reading that copy should produce no warning. From now on the copy names the unknown class again, and each read in a build that lacks it logs the same warning once more. That is accurate, because the condition is still not understood, so I leave the message and its level alone.

Documents that an earlier build has already written with `IgnoredCondition` cannot be repaired, as the name is not in them. They go on reading as ignored conditions. In the other direction, an older build that reads a newly written document meets an unknown name and treats it as it would if the name had come straight from the server. The object still has the same shape, with `$type` and the fields side by side, so no migration is needed.

A test should read the `WeatherCondition` entry, check that `ClassName` is still "IgnoredCondition" and that `Process` rejects, and then compare the result of `WriteCondition` with the input object. A second case should do the same without a qualifier, to pin down that no comma appears. It is also worth checking that `BindToName` returns the stored pair for the unknown record, and that a plain `IgnoredCondition` is still written under its own name. A known class such as `LevelCondition` should keep its round trip, with `ModuleQualifier` after the name.

@@ -2,8 +2,9 @@
  * Turns the condition objects of remote documents into records and back. ReadConditions hands its
  * entries to ReadCondition, which splits "$type", has BindToType make a default record and lets
  * that record's Read fill it; WriteConditions goes the other way through WriteCondition and
- * BindToName. An unknown class costs only its own condition, while a malformed entry fails the
- * whole list. Binding and ConditionClasses draw on the same factory table.
+ * BindToName. An unknown class costs only its own condition, which rejects here but is written back
+ * with the names and fields it came with, while a malformed entry fails the whole list. Binding and
+ * ConditionClasses draw on the same factory table.
  */
 #include "game/Modules/Utility/Config/Conditions/ConfigConditionSerializationBinder.h"
 
@@ -27,8 +28,36 @@
     return [] { return std::make_shared<T>(); };
 }
 
+// Stands in for a class that this build does not admit. To the rest of the program it is an
+// IgnoredCondition and rejects like one, but it keeps what the document said, so that a later build
+// which knows the class can still read the condition from a document written by this one.
+//
+// It is made from the names it replaces, so it has no default record and no entry in Factories.
+class UnknownCondition : public IgnoredCondition {
+public:
+    UnknownCondition(std::string qualifier, std::string typeName)
+        : _qualifier(std::move(qualifier)), _typeName(std::move(typeName)) {}
+
+    const std::string& Qualifier() const { return _qualifier; }
+    const std::string& TypeName() const { return _typeName; }
+
+    // The types of the fields are not known, so any are accepted and kept unchecked. "$type" is left
+    // out, as the binder writes it from the two names.
+    bool Read(const nlohmann::json& object, std::string&) override {
+        _fields = object;
+        _fields.erase("$type");
+        return true;
+    }
+    void Write(nlohmann::json& object) const override { object.update(_fields); }
+
+private:
+    std::string _qualifier;  // empty when the document gave none
+    std::string _typeName;
+    nlohmann::json _fields = nlohmann::json::object();
+};
+
 // A new condition class needs an entry here, and its full name in the allowed set as well, or
-// BindToType answers with an IgnoredCondition.
+// BindToType answers with an UnknownCondition.
 const std::vector<Factory>& Factories() {
     static const std::vector<Factory> factories{
         Make<ActiveAssetBundleCondition>(),
@@ -68,6 +97,26 @@
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
+
+// The parts of a "$type" text, "<full class name>, <module qualifier>".
+struct TypeText {
+    std::string name;
+    std::string qualifier;
+};
+
+// Only the first comma separates, so a qualifier may hold further ones. Without a comma the whole
+// text is the name and the qualifier is empty.
+TypeText SplitTypeText(const std::string& text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return {Trim(text), std::string()};
+    return {Trim(text.substr(0, comma)), Trim(text.substr(comma + 1))};
+}
+
+// The way back from SplitTypeText: an empty qualifier gets no comma either.
+std::string JoinTypeText(const TypeText& type) {
+    if (type.qualifier.empty()) return type.name;
+    return type.name + ", " + type.qualifier;
+}
 }  // namespace
 
 // These shared records are built at the first call and serve for looking up classes; documents get
@@ -81,7 +130,7 @@
     return classes;
 }
 
-std::shared_ptr<BaseCondition> ConfigConditionSerializationBinder::BindToType(const std::string& /*moduleQualifier*/,
+std::shared_ptr<BaseCondition> ConfigConditionSerializationBinder::BindToType(const std::string& moduleQualifier,
                                                                               const std::string& typeName) {
     if (AllowedConditions().count(typeName)) {
         for (const auto& make : Factories()) {
@@ -93,10 +142,15 @@
     }
     // Reached both by a name outside the allowed set and by an allowed name that no factory makes.
     engine::Log::Warning("Type '" + typeName + "' not found or not allowed.");
-    return std::make_shared<IgnoredCondition>();
+    // The qualifier plays no part in the search; it is only kept for BindToName.
+    return std::make_shared<UnknownCondition>(moduleQualifier, typeName);
 }
 
 std::pair<std::string, std::string> ConfigConditionSerializationBinder::BindToName(const BaseCondition& condition) {
+    // FullName would give the name of IgnoredCondition here, not that of the class it stands for.
+    if (const auto* unknown = dynamic_cast<const UnknownCondition*>(&condition)) {
+        return {unknown->Qualifier(), unknown->TypeName()};
+    }
     return {ModuleQualifier, condition.FullName()};
 }
 
@@ -111,17 +165,11 @@
         error = "a condition must name its class in \"$type\"";
         return nullptr;
     }
-    const std::string& text = type->get_ref<const std::string&>();
-    const size_t comma = text.find(',');
-    // "Modules.Utility.ConfigSystem.Conditions.LevelCondition, Quorlin" splits into the class name
-    // and "Quorlin". Without a comma, substr takes the whole text as the name and the qualifier is
-    // empty.
-    const std::string typeName = Trim(text.substr(0, comma));
-    const std::string qualifier = comma == std::string::npos ? std::string() : Trim(text.substr(comma + 1));
-    auto condition = BindToType(qualifier, typeName);
+    const TypeText names = SplitTypeText(type->get_ref<const std::string&>());
+    auto condition = BindToType(names.qualifier, names.name);
     std::string why;
-    // An IgnoredCondition accepts any fields, so an unknown class does not fail here. For the
-    // others the reason gets the class name in front.
+    // An UnknownCondition accepts any fields and keeps them, so an unknown class does not fail
+    // here. For the others the reason gets the class name in front.
     if (!condition->Read(object, why)) {
         error = condition->ClassName() + ": " + why;
         return nullptr;
@@ -133,9 +181,10 @@
     const auto [qualifier, name] = BindToName(condition);
     nlohmann::json object = nlohmann::json::object();
     // BindToName gives the qualifier first, but the text has the class name first, as
-    // ReadCondition expects. An IgnoredCondition is written under its own name, as it does not
-    // keep the one it replaced.
-    object["$type"] = name + ", " + qualifier;
+    // ReadCondition expects. An UnknownCondition is written under the names its document gave, and
+    // its Write adds the fields it kept; a plain IgnoredCondition replaced nothing and goes under
+    // its own name.
+    object["$type"] = JoinTypeText({name, qualifier});
     condition.Write(object);
     return object;
 }
